The queue tests log a message number and a wParam, but not which window received the message. So they cannot tell whether a message reached the right window when two are open. Asking the queue for one window's messages while another's wait is unchecked, and so is what still reaches a window after it is destroyed. The queue's order of preference is only partly pinned: nothing checks that a quit comes before a waiting paint, or that a due timer comes after a post and a paint. Please cover these cases and keep the existing checks, since modal loops and print jobs rely on these rules.

The log these tests compare against is a vector of pairs holding a UINT and a WPARAM. LOGPROC gets the window handle as its first argument, but it only pushes the message and the wParam, and for a paint it pushes a fixed 0 as the second value. The handle is passed on to the default procedure and then forgotten.

With one logging window that loss is harmless, because the fixture creates one window and each entry must belong to it. With two windows of the same class it matters. If the fixture window and a second window both run a timer with id 5, the two firings produce the same entry, WM_TIMER with 5. A layer that sent both timers to the first window would leave exactly the log that a correct layer leaves.

The queue's contract says much about windows. A filter handle in GetMessage and PeekMessage selects one window's messages, timers are keyed by window and id together, and a destroyed window's handle is stale, so calls given it do nothing and answer 0. A test of these rules needs a second window and a log that names the receiver.

The order of preference has a similar gap. The documented order is posted messages, then WM_QUIT, then WM_PAINT, then WM_TIMER. The paint test covers two posts ahead of a paint, and I add the two missing relations: a quit ahead of a paint, and a fired timer behind both a post and a paint.

For the log I replace the pair with a small struct, LogEntry, holding hwnd, message and wParam. A second vector of handles kept beside the first would leave the current comparisons untouched, but the two could drift apart, and every new check would have to index both. A std::tuple would keep it to one vector, but std::get<1> says even less than first and second do. With the struct, the existing checks read as log[0].message and log[1].wParam, which is what they mean.

Changing the element type means that each use of first and second has to follow. Those are in the send and post test, the paint order test and the timer loop. All the old comparisons stay with the same expected values. I add the receiving window where it costs one line: on the sent message, on the first posted one, on the paint and on each timer entry.

The second window must start from the same state as the first: shown, with the loop run until idle, and with the paint caused by showing it already forgotten. SetUp does exactly this inline today. I move those steps into a fixture method, OpenLogWindow, which takes the x position, and SetUp calls it with 0. The first window keeps its position, size and style, and a test that opens another at 220 gets an empty log and a zero paint count afterwards. Calling it has to be the first thing such a test does, because it clears whatever was logged before.

Counting entries for one window and one message comes up several times, so I add a helper, Logged. It suits timer checks, where the number of entries depends on the speed of the machine and an index into the log would be fragile. Where the sequence itself is the point, I still compare entries by index.

The filter test posts WM_USER + 10 with 1 to the fixture window, WM_USER + 10 with 2 to the other, and WM_USER + 11 with 3 to the fixture window. Asking for the other window's messages must give wParam 2, although 1 was posted earlier. A second request for that window finds nothing, and a GetMessage narrowed to WM_USER + 11 gives 3. Running the loop must then log a single entry, with the fixture window and wParam 1. With pairs, that last entry would read 1034 and 1, with no sign of which window received it.

The destruction test first checks that both timers with id 5 reach their own windows. Then it leaves a post and an invalidated area waiting for the other window and destroys that window. After the loop has run again, no entry may name the destroyed handle, while the fixture window still gets its own post once and its timer at least once. Without that second half, a queue that lost everything on a destroy would pass. KillTimer and PostMessage given the stale handle must both answer FALSE.

The quit test invalidates the window before it calls PostQuitMessage with 3, so a first-come order would give the paint first. GetMessage must answer FALSE with WM_QUIT and 3. That alone would also hold if the invalidation had been lost, so the test then asks GetUpdateRect whether something still needs painting, and checks that paints is 0. I do not go on to take the paint from the queue after the quit, since the order is already settled by then.

The timer test has to be sure that the timer is due before the competition starts. Calling SetTimer and then InvalidateRect at once would prove little, because the timer would probably not have fired when the paint is chosen. So the test calls WaitMessage with nothing else waiting, confirms with a PM_NOREMOVE peek that WM_TIMER is there, and only then invalidates and posts. The log must start with the post, the paint and the timer, in that order, although they became due in the reverse order.

Real time is the main source of flakiness here. On a slow machine the 20 ms timer may fire again while the loop drains the queue, so the order test asks for at least three entries and compares the first three. The destruction test runs the loop for 130 ms per phase and asks for at least one timer message per live window, which leaves room for delays. The checks that demand zero entries do not depend on speed, because extra time only gives a wrong message more chance to appear.

No rule of the window layer changes, and the new expectations come from its documented behaviour, so I expect them to hold as it stands. The comment above the log also needs a sentence on tests with a second window, so that the next reader knows why each entry carries a handle.

@@ -14,20 +14,36 @@
 // idle and then clears the log and the paint count, so a test sees only what it caused itself.
 // Posting or invalidating comes first, then the loop runs, then the log, the count or the pixels
 // are compared. Tests on erasing and scrolling register window classes of their own with
-// procedures that draw little or nothing.
-std::vector<std::pair<UINT, WPARAM>> log;
+// procedures that draw little or nothing. A test about two windows opens the second one with
+// OpenLogWindow and tells them apart by the window that each log entry names.
+struct LogEntry {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+};
+std::vector<LogEntry> log;
 int paints = 0;
+
+// How many entries of the log are this message for this window.
+int Logged(HWND hwnd, UINT message)
+{
+    int count = 0;
+    for (const LogEntry& e : log)
+        if (e.hwnd == hwnd && e.message == message)
+            ++count;
+    return count;
+}
 
 LRESULT LOGPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT) {
         ++paints;
-        log.push_back({message, 0});
+        log.push_back({hwnd, message, 0});
     }
     // Messages below WM_USER other than paints and timers stay out of the log, so the tests can
     // count entries exactly.
     if (message >= WM_USER || message == WM_TIMER)
-        log.push_back({message, wParam});
+        log.push_back({hwnd, message, wParam});
     if (message == WM_USER + 1)
         return LRESULT(wParam) * 2;
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -41,14 +57,21 @@
         log.clear();
         paints = 0;
         TestKitRegisterClass("Log", LOGPROC, 0, 0, GetStockObject(WHITE_BRUSH));
-        hwnd = CreateWindow("Log", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 1, nullptr);
-        ShowWindow(hwnd, SW_SHOW);
+        hwnd = OpenLogWindow(0);
+    }
+    void TearDown() override { TestKitReset(); }
+    // Opens a shown window of the logging class at x. It clears the log and the paint count, so a
+    // test calls it before anything that it wants to see logged.
+    HWND OpenLogWindow(int x)
+    {
+        HWND w = CreateWindow("Log", "", WS_OVERLAPPEDWINDOW, x, 0, 200, 100, 0, 0, 1, nullptr);
+        ShowWindow(w, SW_SHOW);
         TestKitRunUntilIdle();
         // Showing the window has already caused a paint, which must not count in the test.
         log.clear();
         paints = 0;
-    }
-    void TearDown() override { TestKitReset(); }
+        return w;
+    }
     HWND hwnd = 0;
 };
 
@@ -60,11 +83,13 @@
     EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, 21, 0), 42);
     PostMessage(hwnd, WM_USER + 2, 2, 0);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].first, WM_USER + 1u);
+    EXPECT_EQ(log[0].hwnd, hwnd);
+    EXPECT_EQ(log[0].message, WM_USER + 1u);
     TestKitRunUntilIdle();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[1].second, 1);
-    EXPECT_EQ(log[2].second, 2);
+    EXPECT_EQ(log[1].hwnd, hwnd);
+    EXPECT_EQ(log[1].wParam, 1);
+    EXPECT_EQ(log[2].wParam, 2);
 }
 
 TEST_F(QueueTest, PeekWithoutRemovalLeavesTheMessage)
@@ -80,6 +105,54 @@
     EXPECT_FALSE(PeekMessage(&msg, 0, WM_USER + 3, WM_USER + 3, PM_REMOVE));
 }
 
+TEST_F(QueueTest, AFilterTakesOneWindowsMessagesAndLeavesTheRest)
+{
+    HWND other = OpenLogWindow(220);
+    PostMessage(hwnd, WM_USER + 10, 1, 0);
+    PostMessage(other, WM_USER + 10, 2, 0);
+    PostMessage(hwnd, WM_USER + 11, 3, 0);
+    MSG msg;
+    // The window filter passes over the older message of the first window.
+    ASSERT_TRUE(PeekMessage(&msg, other, WM_USER, WM_USER + 20, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.wParam, 2);
+    EXPECT_FALSE(PeekMessage(&msg, other, WM_USER, WM_USER + 20, PM_REMOVE));
+    // The range does the same within one window.
+    ASSERT_TRUE(GetMessage(&msg, hwnd, WM_USER + 11, WM_USER + 11));
+    EXPECT_EQ(msg.hwnd, hwnd);
+    EXPECT_EQ(msg.wParam, 3);
+    // Both were taken without being dispatched, so the loop finds only the message passed over.
+    TestKitRunUntilIdle();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, hwnd);
+    EXPECT_EQ(log[0].wParam, 1);
+}
+
+TEST_F(QueueTest, ADestroyedWindowGetsNothingMoreWhileTheOtherGoesOn)
+{
+    HWND other = OpenLogWindow(220);
+    // The same id on both windows: these are two timers, each for its own window.
+    SetTimer(hwnd, 5, 20, nullptr);
+    SetTimer(other, 5, 20, nullptr);
+    TestKitRunFor(130);
+    EXPECT_GE(Logged(hwnd, WM_TIMER), 1);
+    EXPECT_GE(Logged(other, WM_TIMER), 1);
+    // A post, a paint and a timer are left for the window when it goes.
+    PostMessage(hwnd, WM_USER + 9, 0, 0);
+    PostMessage(other, WM_USER + 9, 0, 0);
+    InvalidateRect(other, nullptr, TRUE);
+    DestroyWindow(other);
+    log.clear();
+    TestKitRunFor(130);
+    for (const LogEntry& e : log)
+        EXPECT_NE(e.hwnd, other) << "message " << e.message;
+    EXPECT_EQ(Logged(hwnd, WM_USER + 9), 1);
+    EXPECT_GE(Logged(hwnd, WM_TIMER), 1);
+    // The handle is stale now, and calls given it are refused.
+    EXPECT_FALSE(KillTimer(other, 5));
+    EXPECT_FALSE(PostMessage(other, WM_USER + 9, 0, 0));
+}
+
 TEST_F(QueueTest, QuitComesAfterWhatWasPostedBeforeIt)
 {
     PostMessage(hwnd, WM_USER + 4, 0, 0);
@@ -101,12 +174,47 @@
     PostMessage(hwnd, WM_USER + 6, 0, 0);
     TestKitRunUntilIdle();
     ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].first, WM_USER + 5u);
-    EXPECT_EQ(log[1].first, WM_USER + 6u);
-    EXPECT_EQ(log[2].first, WM_PAINT);
+    EXPECT_EQ(log[0].message, WM_USER + 5u);
+    EXPECT_EQ(log[1].message, WM_USER + 6u);
+    EXPECT_EQ(log[2].message, WM_PAINT);
+    EXPECT_EQ(log[2].hwnd, hwnd);
     // Validated by the default procedure: no second paint.
     TestKitRunUntilIdle();
     EXPECT_EQ(paints, 1);
+}
+
+TEST_F(QueueTest, QuitComesBeforeAWaitingPaint)
+{
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PostQuitMessage(3);
+    MSG msg;
+    EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 3);
+    // The paint was not lost but is still due, so the quit did overtake it.
+    RECT update;
+    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(paints, 0);
+}
+
+TEST_F(QueueTest, ADueTimerComesAfterAPostAndAPaint)
+{
+    SetTimer(hwnd, 9, 20, nullptr);
+    // The timer is due before the paint and the post exist, so only the order of preference can
+    // put it behind them.
+    WaitMessage();
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    InvalidateRect(hwnd, nullptr, TRUE);
+    PostMessage(hwnd, WM_USER + 8, 0, 0);
+    TestKitRunUntilIdle();
+    KillTimer(hwnd, 9);
+    // On a slow machine the timer may fire again meanwhile; the first three entries count.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0].message, WM_USER + 8u);
+    EXPECT_EQ(log[1].message, WM_PAINT);
+    EXPECT_EQ(log[2].message, WM_TIMER);
+    EXPECT_EQ(log[2].wParam, 9);
 }
 
 LRESULT PAINTREDPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -183,8 +291,9 @@
     KillTimer(hwnd, 42);
     int fired = 0;
     for (auto& e : log)
-        if (e.first == WM_TIMER) {
-            EXPECT_EQ(e.second, 42);
+        if (e.message == WM_TIMER) {
+            EXPECT_EQ(e.hwnd, hwnd);
+            EXPECT_EQ(e.wParam, 42);
             ++fired;
         }
     // At 20 ms, 130 ms has room for about six timer messages; asking for two leaves slack for a
